Loading a WAV file is harder to follow than it should be. The private heap of a read is a file-wide global, so two reads alive at the same time would share it. Reading the format chunk needs an extra flag to tell a failed allocation from a failed read. Its decoding and checks sit in the middle of loadWave, between the dialogs and the state updates. The code that positions a dialog is written twice, and the channel label is set in two functions. Please untangle this, keeping message texts, their order, labels and stored values for a single read.

I start with the heap, because it is the one item here that is more than a matter of layout. The WaveFile constructor assigns HeapCreate's result to m_hHeap, which is a variable of the anonymous namespace although its prefix reads like a member. The destructor destroys whatever that variable holds and then sets it to null. So the object owns its file handle properly, but it only borrows its heap from a global.

With one WaveFile alive at a time this works. With two it does not. The second constructor overwrites m_hHeap, the second destructor destroys the second heap and leaves null behind, and the first heap is then never destroyed. If the first read asks for a buffer after that, buffer() finds a null heap and returns null, which the caller can only report as a failed allocation.

Could two reads overlap? loadWave opens the channel dialog while its WaveFile is alive, and that dialog is modal, so other procedures of the program can probably run in the meantime. Whether something else already stops a second read there still has to be checked, so I do not claim that the overlap happens today. Making the heap a member, m_heap, settles the question either way, and the resetting to null in the destructor becomes unnecessary.

The second item is readChunk. It allocates and reads in one call and returns null for both failures, so it needs the bool* allocated parameter to tell the caller which one occurred. loadWave then declares a flag, passes it, and picks between two messages with a conditional expression. buffer() and read() already exist as separate steps with unambiguous results. Calling them one after the other, each with its own refusal, gives the same two messages without the flag, and then readChunk has no purpose left.

I consider reading just the first 16 bytes into a local array, since the fields used end with the two bytes at offset 14. That would be shorter, but it would drop the message "can not alloc heap memory for format data" and change how much of the chunk is read. This is a restructuring, so I keep reading the whole chunk into the read's heap.

The third item is the body of loadWave. It descends into the format chunk, checks its size, reads it, decodes fields at offsets 2 and 4, validates them, opens a dialog, stores sampleFreq, and only then goes back to the raw bytes for the field at offset 14. I move the chunk work into readFormat, which fills a small WaveFormat with channels, rate and bits and returns 0, or -1 after a message. That is the result convention loadWave follows itself, so the caller just passes the -1 on.

The order of the checks matters, because it decides which message the user sees. The size and holds test comes first, then allocation, then the read, then the rate, then the channel count. A format chunk with 3 channels and a rate of 0 is refused today with "can not read format data", because the rate is tested before the channels, and it gets the same message from readFormat. With 3 channels and a rate of 44100 both forms answer "bad channel number".

The test for 16 bits deliberately stays in loadWave. Today it runs after the channel has been chosen and after sampleFreq and qt have been assigned. If I moved it into readFormat with the other checks, a two-channel file of 8 bits would be refused before the dialog opens, and the two globals would keep their old values. That might be a nicer order, but it is a visible difference, and it does not belong in this work.

Take a mono file with rate 8000 and 8 bits. At present the label becomes "SingleChannel", sampleFreq becomes 8000, qt becomes 8, and the refusal is "Sorry, this program need 16 BitsPerSample". With the new code, readFormat returns 0 with channels 1, rate 8000 and bits 8. chooseChannel sets the same label and returns 1, the two assignments follow, and the same refusal ends the read.

Now take a stereo file with rate 44100 and 16 bits where the user answers the dialog with status 2. Today the message "dialog status NO : this program chose left channel" appears, channel stays 1 and the label becomes "LeftChannel". In the new form askChannel shows that message and returns 1, and chooseChannel then sets "LeftChannel". The message still comes before the label, and the values stored afterwards are 44100 and 16.

One call does move. mmioAscend runs at the end of readFormat, so the file is behind the format chunk before the dialog opens instead of after the bits test. Nothing between those two points touches this file handle, and the search for the data chunk starts from the same position as before. For a file refused over its bits the ascend is one extra seek on a handle that is about to be closed. Having readFormat leave the file behind its chunk also keeps the MMCKINFO of that chunk local to it.

The channel label "newvlab_014" is set in loadWave for one channel and in chooseChannel for two. I give chooseChannel the number of channels and let it set the label in both cases, while the dialog goes into askChannel. There every outcome can return directly, including the missing dialog, which still means the left channel without a message. The default case covers statuses such as -1, where the dialog could not be shown, and it too yields 1 silently.

Setting the "x" and "y" texts from winStartX and winStartY is the pair of calls that both chooseChannel and chooseWaveFile contain, so placeDialog holds it once. I keep the null test in chooseWaveFile instead of putting it into placeDialog. A file dialog may be absent there, whereas askChannel has already returned when its dialog is null. The popup after it still receives fileSelect as before, null or not.

The tests that call loadWave and readWave should pass unchanged, since both keep their signatures and results. I would want them to pin the sequence as well as the return value. Useful cases are a rate of 0 together with a bad channel count, an 8-bit stereo file that still opens the dialog and updates sampleFreq and qt before its refusal, and a format chunk longer than 16 bytes followed by a data chunk. A case in which a second loadWave runs from the channel dialog's popup handler would cover the heap, provided the outer read is then expected to finish normally.

@@ -19,20 +19,17 @@
 
 namespace {
 
-// The private heap of the chunk buffers of one read.
-HANDLE m_hHeap = nullptr;
-
-// The file and the heap of one read, closed and destroyed when it ends.
+// The file of one read and the private heap of its chunk buffers, closed
+// and destroyed when it ends.
 class WaveFile {
 public:
-    WaveFile() { m_hHeap = HeapCreate(0, 0, 0); }
+    WaveFile() : m_heap(HeapCreate(0, 0, 0)) {}
     ~WaveFile()
     {
         if (m_file != nullptr)
             mmioClose(m_file, 0);
-        if (m_hHeap != nullptr)
-            HeapDestroy(m_hHeap);
-        m_hHeap = nullptr;
+        if (m_heap != nullptr)
+            HeapDestroy(m_heap);
     }
     WaveFile(const WaveFile&) = delete;
     WaveFile& operator=(const WaveFile&) = delete;
@@ -70,20 +67,11 @@
     {
         return chunk.dwDataOffset <= m_size && chunk.cksize <= m_size - chunk.dwDataOffset;
     }
-    // A zero-filled buffer of the chunk's size from the read's heap, read
-    // whole; null when it cannot be had (*allocated says whether the
-    // buffer was).
-    unsigned char* readChunk(const MMCKINFO& chunk, bool* allocated)
-    {
-        unsigned char* data = buffer(chunk.cksize);
-        *allocated = data != nullptr;
-        return data != nullptr && read(data, chunk.cksize) ? data : nullptr;
-    }
     // A zero-filled buffer from the read's heap; null when it cannot be had.
     unsigned char* buffer(DWORD bytes)
     {
         return static_cast<unsigned char*>(
-            m_hHeap != nullptr ? HeapAlloc(m_hHeap, HEAP_ZERO_MEMORY, bytes) : nullptr);
+            m_heap != nullptr ? HeapAlloc(m_heap, HEAP_ZERO_MEMORY, bytes) : nullptr);
     }
     // The next bytes of the file, all of them.
     bool read(unsigned char* data, DWORD bytes)
@@ -95,6 +83,7 @@
 private:
     HMMIO m_file = nullptr;
     DWORD m_size = 0;
+    HANDLE m_heap;
 };
 
 int refuse(const char* message)
@@ -111,6 +100,40 @@
 int32_t le32(const unsigned char* p)
 {
     return static_cast<int32_t>(le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+// The fields used of the format chunk.
+struct WaveFormat {
+    long channels;
+    int32_t rate;
+    long bits;
+};
+
+// Reads the format chunk inside riff and leaves the file behind it: 0, or
+// -1 after a message. The bits per sample are left for the caller to check.
+int readFormat(WaveFile& wave, const MMCKINFO& riff, WaveFormat* format)
+{
+    MMCKINFO chunk = {};
+    if (!descendIntoChunk(wave.file(), riff, mmioFOURCC('f', 'm', 't', ' '), &chunk))
+        return refuse("format chunk not found");
+    // The fields used end with bits per sample, at byte 14.
+    if (chunk.cksize < 16 || !wave.holds(chunk))
+        return refuse("can not read format data");
+    unsigned char* fmt = wave.buffer(chunk.cksize);
+    if (fmt == nullptr)
+        return refuse("can not alloc heap memory for format data");
+    if (!wave.read(fmt, chunk.cksize))
+        return refuse("can not read format data");
+    format->channels = le16(fmt + 2);
+    format->rate = le32(fmt + 4);
+    format->bits = le16(fmt + 14);
+    // A rate of zero or less has no seconds and no frequencies.
+    if (format->rate <= 0)
+        return refuse("can not read format data");
+    if (format->channels != 1 && format->channels != 2)
+        return refuse("bad channel number");
+    mmioAscend(wave.file(), &chunk, 0);
+    return 0;
 }
 
 // The chosen channel of the two-channel dialog's radio group: 1 left, 2
@@ -131,29 +154,45 @@
     return value == 2 ? 2 : 1;
 }
 
+// Places a dialog at winStartX, winStartY.
+void placeDialog(TQCbase* dialog)
+{
+    setWidgetText(dialog, "x", winStartX.getString(-2));
+    setWidgetText(dialog, "y", winStartY.getString(-2));
+}
+
 // Asks in the main window's channel dialog; the left channel unless the
 // user answers OK with the right one.
-long chooseChannel()
-{
-    long channel = 1;
+long askChannel()
+{
     objectBase = findWidget("TQCdialog", "newdial_001");
-    if (TQCbase* dialog = castWidget(objectBase, "TQCdialog")) {
-        setWidgetText(dialog, "x", winStartX.getString(-2));
-        setWidgetText(dialog, "y", winStartY.getString(-2));
-        switch (popupAppDialog(dialog)) {
-        case 1:
-            channel = radioChannel();
-            break;
-        case 2:
-            showMessageAtWinStart("dialog status NO : this program chose left channel");
-            break;
-        case 0:
-            showMessageAtWinStart("dialog status CANCEL : this program chose left channel");
-            break;
-        default:
-            break;
-        }
-    }
+    TQCbase* dialog = castWidget(objectBase, "TQCdialog");
+    if (dialog == nullptr)
+        return 1;
+    placeDialog(dialog);
+    switch (popupAppDialog(dialog)) {
+    case 1:
+        return radioChannel();
+    case 2:
+        showMessageAtWinStart("dialog status NO : this program chose left channel");
+        return 1;
+    case 0:
+        showMessageAtWinStart("dialog status CANCEL : this program chose left channel");
+        return 1;
+    default:
+        return 1;
+    }
+}
+
+// The channel to take of a file with one or two, named in the main
+// window's label; the user is asked only when there are two.
+long chooseChannel(long channels)
+{
+    if (channels == 1) {
+        setLabelText("newvlab_014", "SingleChannel");
+        return 1;
+    }
+    const long channel = askChannel();
     setLabelText("newvlab_014", channel == 2 ? "RightChannel" : "LeftChannel");
     return channel;
 }
@@ -235,10 +274,8 @@
     if (TQCbase* mainWindow = findWidget("TQCmainWindow", "newwin000")) {
         winStartX = besideMainWindow(mainWindow, "x");
         winStartY = besideMainWindow(mainWindow, "y");
-        if (fileSelect != nullptr) {
-            setWidgetText(fileSelect, "x", winStartX.getString(-2));
-            setWidgetText(fileSelect, "y", winStartY.getString(-2));
-        }
+        if (fileSelect != nullptr)
+            placeDialog(fileSelect);
     }
     if (popupAppDialog(fileSelect) != 1)
         return -1;
@@ -257,39 +294,19 @@
     if (!descendIntoRiffWave(wave.file(), &riff))
         return refuse("riff chunk not found");
 
-    MMCKINFO format = {};
-    if (!descendIntoChunk(wave.file(), riff, mmioFOURCC('f', 'm', 't', ' '), &format))
-        return refuse("format chunk not found");
-    // The fields used end with bits per sample, at byte 14.
-    if (format.cksize < 16 || !wave.holds(format))
-        return refuse("can not read format data");
-    bool allocated = false;
-    const unsigned char* fmt = wave.readChunk(format, &allocated);
-    if (fmt == nullptr)
-        return refuse(allocated ? "can not read format data"
-                                : "can not alloc heap memory for format data");
-    const long channels = le16(fmt + 2);
-    const int32_t rate = le32(fmt + 4);
-    // A rate of zero or less has no seconds and no frequencies.
-    if (rate <= 0)
-        return refuse("can not read format data");
-    if (channels != 1 && channels != 2)
-        return refuse("bad channel number");
-    long channel = 1;
-    if (channels == 1)
-        setLabelText("newvlab_014", "SingleChannel");
-    else
-        channel = chooseChannel();
-    sampleFreq = rate;
-    qt = le16(fmt + 14);
+    WaveFormat format = {};
+    if (readFormat(wave, riff, &format) != 0)
+        return -1;
+    const long channel = chooseChannel(format.channels);
+    sampleFreq = format.rate;
+    qt = format.bits;
     if (qt != 16)
         return refuse("Sorry, this program need 16 BitsPerSample");
 
-    mmioAscend(wave.file(), &format, 0);
     MMCKINFO data = {};
     if (!descendIntoChunk(wave.file(), riff, mmioFOURCC('d', 'a', 't', 'a'), &data))
         return refuse("data chunk not found");
     if (!wave.holds(data))
         return refuse("can not read wave data");
-    return takeChannel(wave, data.cksize, channels, channel);
-}
+    return takeChannel(wave, data.cksize, format.channels, channel);
+}
